The `dimension` element of a worksheet part can claim a larger range than the cells the part lists. A text cell whose characters are all forbidden in XML, with the default look, is left out of the sheet data, yet it still stretches the range. With a number in A1 and such a text in D10, the sheet announces `A1:D10` although it lists only A1. The range should span exactly the cells that are written, and be `A1` when none is. Readers may use it to size the sheet, so it should be right.

The range and the sheet data are decided by two different rules. `dimension` walks `sheet.Cells()` and keeps each cell that `listed` accepts, which is any cell with a type other than `xctBlank` or with a look that differs from `TXLSCellLook()`. `Sheet_Writer::cell` decides later and by other means: it returns without writing when the cell has no value to show and its `format` is 0. The comment on `listed` says that it describes a cell the file lists, but it only approximates that.

The two rules part ways on text. In `cell`, `strings_.index_of` gives -1 when nothing of the text may be written, and then `has_value` is false. If the look is the default one, the cell is skipped. `listed` sees only that the type is `xctString`, so the same cell counts towards the range. The look is a second possible gap, because `listed` compares whole looks while `cell` asks whether the format number is 0. A look that differs only in something without visible effect, such as the colour of a border that has no style, may well end up as format 0; that depends on `format_of`.

Take a sheet with the number 5 in A1 and the text U+0001 in D10, both with the default look. At present `dimension` finds rows 0 to 9 and columns 0 to 3 and returns `A1:D10`, while `cell` writes A1 and returns early for D10. If the extent follows the cells that are really written, the result is `A1`. If U+0001 in B2 is the sheet's sole cell, the present result is `B2` for a sheet that lists no cell, and the new result is `A1`, the form already used for a sheet without cells.

I could teach `listed` the writer's rule by giving it the style table and the shared strings. That would look up each text twice, and `Shared_Strings` keeps a reference total that `index_of` probably advances, so the total in the strings part would be wrong. Testing the text separately for writable characters avoids that, but it converts each text once more and still leaves two copies of one decision that can drift apart again.

The writer already knows the answer at the moment it passes the early return, so I let it record the extent there. `Sheet_Writer` gets four integers for the first and last column and row, which `cell` widens just before it begins the `<c` element. The text of the range then comes from those integers, with the same three outcomes as before: `A1` for no cells, a single reference for one cell, and two corners joined by a colon otherwise. `listed` and the separate walk over the cells have no purpose after that.

The awkward part is the order, since `dimension` stands before `sheetViews` and the cells come later. I remember the position in `x` where the element belongs, write the views, the columns and the sheet data, and then insert the element at that position. This shifts the text behind it once, which is cheap compared with producing a large sheet, and it avoids holding the sheet data in a second string. For this to work `worksheet_xml` has to own the writer and hand it to `sheet_data_xml`, which otherwise keeps its loop as it is.

A blank cell with a fill still gets a format other than 0, so it is written and still widens the range. Infinite numbers are written as `#NUM!` and count as well. Each cell still passes through `cell` once and in the same sequence, so format and string indices do not move.

A test should pin the A1 and D10 example, the sheet whose only text is unwritable, and an unwritable text in a cell with a fill, which has to stay in the range because the cell is written for its look. It should also check that `dimension` still comes directly before `sheetViews`, and that an ordinary sheet with several cells gets the same range as today.

@@ -32,6 +32,9 @@
     void cell(int column, int row, const TXLSCell& cell);
     void row(int index, const TXLSRow* row, std::map<std::pair<int, int>, TXLSCell>::const_iterator& cell,
              std::map<std::pair<int, int>, TXLSCell>::const_iterator end);
+
+    // The extent of the cells written so far, "A1" while there is none.
+    std::string dimension() const;
 
 private:
     // The column's letters, spelt once per column.
@@ -49,6 +52,8 @@
     Style_Table& styles_;
     Shared_Strings& strings_;
     std::vector<std::string> letters_;
+    // The extent of the cells written.
+    int first_col_ = max_column + 1, last_col_ = -1, first_row_ = max_row + 1, last_row_ = -1;
 };
 
 void Sheet_Writer::cell(int column, int row, const TXLSCell& cell)
@@ -60,6 +65,10 @@
     const bool has_value = cell.CellType() == xctFloat || text >= 0;
     if (!has_value && format == 0)
         return;
+    first_row_ = std::min(first_row_, row);
+    last_row_ = std::max(last_row_, row);
+    first_col_ = std::min(first_col_, column);
+    last_col_ = std::max(last_col_, column);
     x_ += "<c r=\"";
     reference(column, row);
     x_ += '"';
@@ -115,27 +124,14 @@
     }
 }
 
-// A cell that the file lists: one with a value or a look of its own.
-bool listed(const TXLSCell& cell) { return cell.CellType() != xctBlank || cell.Look() != TXLSCellLook(); }
-
-// The listed cells' extent, "A1" for a sheet without any.
-std::string dimension(const TXLSWorksheet& sheet)
-{
-    int first_col = max_column + 1, last_col = -1, first_row = max_row + 1, last_row = -1;
-    for (const auto& [at, cell] : sheet.Cells()) {
-        if (!listed(cell))
-            continue;
-        first_row = std::min(first_row, at.first);
-        last_row = std::max(last_row, at.first);
-        first_col = std::min(first_col, at.second);
-        last_col = std::max(last_col, at.second);
-    }
-    if (last_row < 0)
+std::string Sheet_Writer::dimension() const
+{
+    if (last_row_ < 0)
         return "A1";
-    const std::string first = vcl::AnsiString(cell_reference(first_col, first_row)).str();
-    if (first_row == last_row && first_col == last_col)
+    const std::string first = vcl::AnsiString(cell_reference(first_col_, first_row_)).str();
+    if (first_row_ == last_row_ && first_col_ == last_col_)
         return first;
-    return first + ":" + vcl::AnsiString(cell_reference(last_col, last_row)).str();
+    return first + ":" + vcl::AnsiString(cell_reference(last_col_, last_row_)).str();
 }
 
 std::string columns_xml(const TXLSWorksheet& sheet)
@@ -155,9 +151,9 @@
     return x.empty() ? x : "<cols>" + x + "</cols>";
 }
 
-void sheet_data_xml(std::string& x, const TXLSWorksheet& sheet, Style_Table& styles, Shared_Strings& strings)
-{
-    Sheet_Writer writer(x, styles, strings);
+// `writer` is one that appends to `x`; it knows the extent of the cells afterwards.
+void sheet_data_xml(std::string& x, const TXLSWorksheet& sheet, Sheet_Writer& writer)
+{
     const auto& rows = sheet.Rows().All();
     const auto& cells = sheet.Cells();
     auto row = rows.begin();
@@ -202,11 +198,14 @@
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     x += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
-    x += "<dimension ref=\"" + dimension(sheet) + "\"/>";
+    const size_t dimension_at = x.size();
     x += "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
     x += "<sheetFormatPr defaultRowHeight=\"15\"/>";
     x += columns_xml(sheet);
-    sheet_data_xml(x, sheet, styles, strings);
+    Sheet_Writer writer(x, styles, strings);
+    sheet_data_xml(x, sheet, writer);
+    // Only the written cells count, so the element is put in its place after them.
+    x.insert(dimension_at, "<dimension ref=\"" + writer.dimension() + "\"/>");
     merged_xml(x, sheet);
     x += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
     return x + "</worksheet>";
